When the restrictions for a match leave no candidate for one of its places, aprChooseOfficials silently puts official 0 there. That official may come from a country the match bars, and can even fill two places in the same match. Such a place should instead go to someone found by easing the preferred list first and the competition's range second. The bar on the teams' countries, where it applies, and the exclusion of officials already chosen must still hold. Places that have candidates today must keep their results, and aprPickOfficial must still return 0 when nothing survives.

Today aprPickOfficial runs six filters over the table and returns 0 as soon as n is 0. For a direct call that is a usable answer, because the caller supplied the lists and can interpret the result. aprChooseOfficials, however, stores the return value straight into ref, as1, as2 and four. There, 0 is also the index of a real official, so an empty result looks exactly like a successful pick.

The lists can empty each other even though each one is reasonable alone. The referee pick combines nationKeep, rangeKeep, nationDrop and, when useFirstChoiceList is set, the ten entries of kFirstChoice. Kinds 3 and 8 work with officials 74-77, and of those only 74 is in the first-choice list. If one of the teams comes from nation 33, which is the nation of official 74, the country bar removes the only candidate left.

The second cause is a pool smaller than the number of places. The career can restrict a match to the range 78-80, which has three officials for four places. Once taken holds 78, 79 and 80, nobody is left for the fourth official. If a team's country bars one of the three, the situation is worse: the second assistant already falls to 0, and the fourth pick then finds an empty list and returns 0 as well. Adding 0 to taken does not prevent this, because indexDrop only removes candidates and the early return ignores it.

I don't want to put the fallback into aprPickOfficial itself. Its contract is that 0 means nothing survived, and an existing test expects exactly that when a nation list and a range group have no official in common. The choice of which restriction may give way also belongs to the match, not to a general filter. So aprPickOfficial keeps its signature and its result, and a small helper, pickForPlace, makes the decision for the four places in aprChooseOfficials.

The order of easing follows how strict each rule is. The index list expresses a preference, so it goes first. The range ties officials to the competition, so it goes only if lifting the index list is not enough. nationKeep, nationDrop and indexDrop never give way, because a neutral official and four different people are the point of the choice. Without the index list and the range, those three cannot empty the table: two barred nations and at most three taken officials leave plenty of the 81, and a kept pool nation has more officials than there are places.

To know whether a set of lists is empty, the helper needs the number of survivors, and a return value of 0 cannot provide it. I therefore move the six filter calls into survivors, which fills the candidate array and returns its count. aprPickOfficial calls it and then draws as before. pickForPlace calls it up to twice as a check and sets indexKeep.n or rangeKeep.n to 0 where needed. Since a count of 0 already means that a list is left out, no new convention is needed, and the AprList parameters are copies, so the caller's lists stay intact for the next place. Filtering 81 indices again costs nothing that matters at match set-up.

Take kind 3 with the first-choice list and a home team from nation 33. At present the candidates shrink to 74 and then to none, so the referee is official 0, who does not belong to 74-77 at all. With the helper, the first check finds nobody and lifts the index list, and the second check finds 75, 76 and 77, provided the away team's country bars none of them. A draw of 0 then gives 75, and the range is still respected.

Now take the career range 78-80 with all three already in taken. The present fourth pick returns 0 without drawing. With the helper, both checks come back empty, the range is lifted, and the pick runs over the rest of the table without 78-80 and without the barred countries. If none of officials 0-5 is barred, a draw of 5 gives official 5. Official 0 can still be chosen in this way, but only as a genuine candidate.

The checks do not draw, so a place that has candidates today makes the same single draw from the same list. A place that came up empty used to make no draw and now makes one, which matters to a scripted sequence. The set-up screens ask for kind 0 with the first-choice list, which probably never runs empty, so I expect no difference there. The comment on ending the nation bar for small pools also needs mending: a missing candidate would no longer leave a place unfilled but would send it outside 74-77. Ending the bar there therefore still makes sense.

A test should pin down both situations with a scripted draw: the referee for kind 3 with a team from nation 33 must lie in 75-77, and the career range of three must yield four different officials, none from either team's country. It should also barr one of those three by country, since that is how the duplicate arises today. The existing expectation that aprPickOfficial returns 0 for lists with nothing in common should stay as it is.

@@ -2,7 +2,8 @@
  * Builds a table of officials at compile time, picks four of them for a match and writes their
  * data into the engine's slots. The choice turns the competition kind and the teams' countries
  * into lists of nations, index ranges and indices. The pick narrows an array of table indices by
- * those lists and draws one survivor. The referee is settled first, and each later pick is told
+ * those lists and draws one survivor. If they leave nobody for a place in the match, the index list
+ * and then the ranges are lifted for it. The referee is settled first, and each later pick is told
  * which officials are already taken. Draws go through one shared function pointer, so a scripted
  * draw must be set before choosing. The copy step takes plain table indices and can run on its
  * own.
@@ -114,6 +115,35 @@
 
 int draw(int n) { return gDraw ? gDraw(n) : 0; }
 
+// Runs the six filters over the whole table. c needs room for kOfficialCount entries; the survivors
+// are packed at its front in table order, and their number is returned.
+u32 survivors(u32* c, AprList nationKeep, AprList rangeKeep, AprList indexKeep, AprList nationDrop, AprList rangeDrop,
+              AprList indexDrop) {
+    u32 n = kOfficialCount;
+    for (u32 i = 0; i < n; ++i) c[i] = i;
+    filter(c, n, nationKeep, [&](u32 i) { return listed(nationKeep, kOfficials[i].nation); });
+    filter(c, n, rangeKeep, [&](u32 i) { return inGroups(rangeKeep, i); });
+    filter(c, n, indexKeep, [&](u32 i) { return listed(indexKeep, i); });
+    filter(c, n, nationDrop, [&](u32 i) { return !listed(nationDrop, kOfficials[i].nation); });
+    filter(c, n, rangeDrop, [&](u32 i) { return !inGroups(rangeDrop, i); });
+    filter(c, n, indexDrop, [&](u32 i) { return !listed(indexDrop, i); });
+    return n;
+}
+
+// Picks the official for one place in a match. The lists can leave nobody between them: for kind 3
+// the first-choice list holds only 74, whom a team from nation 33 bars, and the career's range
+// 78-80 has three officials for four places. The index list is then lifted, and the ranges too if
+// that is not enough. The nation lists and the officials already taken always hold; without the
+// other two lists they cannot empty the table.
+u32 pickForPlace(AprList nationKeep, AprList rangeKeep, AprList indexKeep, AprList nationDrop, AprList indexDrop) {
+    const AprList none{nullptr, 0};
+    u32 c[kOfficialCount];
+    // A count of 0 leaves a list out, so the pick runs with the lists that remain.
+    if (survivors(c, nationKeep, rangeKeep, indexKeep, nationDrop, none, indexDrop) == 0) indexKeep.n = 0;
+    if (survivors(c, nationKeep, rangeKeep, indexKeep, nationDrop, none, indexDrop) == 0) rangeKeep.n = 0;
+    return aprPickOfficial(nationKeep, rangeKeep, indexKeep, nationDrop, none, indexDrop);
+}
+
 bool kindIn(u32 kind, std::initializer_list<u32> kinds) {
     for (u32 k : kinds)
         if (k == kind) return true;
@@ -151,14 +181,7 @@
 u32 aprPickOfficial(AprList nationKeep, AprList rangeKeep, AprList indexKeep, AprList nationDrop, AprList rangeDrop,
                     AprList indexDrop) {
     u32 c[kOfficialCount];
-    u32 n = kOfficialCount;
-    for (u32 i = 0; i < n; ++i) c[i] = i;
-    filter(c, n, nationKeep, [&](u32 i) { return listed(nationKeep, kOfficials[i].nation); });
-    filter(c, n, rangeKeep, [&](u32 i) { return inGroups(rangeKeep, i); });
-    filter(c, n, indexKeep, [&](u32 i) { return listed(indexKeep, i); });
-    filter(c, n, nationDrop, [&](u32 i) { return !listed(nationDrop, kOfficials[i].nation); });
-    filter(c, n, rangeDrop, [&](u32 i) { return !inGroups(rangeDrop, i); });
-    filter(c, n, indexDrop, [&](u32 i) { return !listed(indexDrop, i); });
+    const u32 n = survivors(c, nationKeep, rangeKeep, indexKeep, nationDrop, rangeDrop, indexDrop);
     if (n == 0) return 0;
     // The draw is cut to 16 bits and clamped to the last survivor, so a scripted draw cannot index
     // past the list. With 5 survivors a draw of 7 takes c[4], and -1 becomes 65535 and takes c[4]
@@ -208,22 +231,22 @@
         if (ref >= kOfficialCount) ref = u32(draw(int(kOfficialCount)));
     } else {
         const AprList indexKeep = useFirstChoiceList ? AprList{kFirstChoice, 10} : L;
-        ref = aprPickOfficial(nationKeep, rangeKeep, indexKeep, nationDrop, {nullptr, 0},
-                              continental ? AprList{kNotReferee, 2} : AprList{nullptr, 0});
+        ref = pickForPlace(nationKeep, rangeKeep, indexKeep, nationDrop,
+                           continental ? AprList{kNotReferee, 2} : AprList{nullptr, 0});
     }
     // The nation bar now ends for the small pools, after the referee was picked under it. Kinds 3
-    // and 8 have just four officials, 74-77, for four places, so barring one nation could leave a
-    // place unfilled.
+    // and 8 have just four officials, 74-77, for four places, so barring one nation could send a
+    // place outside that range.
     if (kindIn(kind, {3, 4, 8, 9})) nationDrop.n = 0;
 
     // The count passed with this array grows from 1 to 3, so each pick drops the officials chosen
     // before it; the order of the picks matters.
     u32 taken[3] = {ref, 0, 0};
-    const u32 as1 = aprPickOfficial(nationKeep, rangeKeep, L, nationDrop, {nullptr, 0}, {taken, 1});
+    const u32 as1 = pickForPlace(nationKeep, rangeKeep, L, nationDrop, {taken, 1});
     taken[1] = as1;
-    const u32 as2 = aprPickOfficial(nationKeep, rangeKeep, L, nationDrop, {nullptr, 0}, {taken, 2});
+    const u32 as2 = pickForPlace(nationKeep, rangeKeep, L, nationDrop, {taken, 2});
     taken[2] = as2;
-    const u32 four = aprPickOfficial(nationKeep, rangeKeep, L, nationDrop, {nullptr, 0}, {taken, 3});
+    const u32 four = pickForPlace(nationKeep, rangeKeep, L, nationDrop, {taken, 3});
     if (referee) *referee = ref;
     if (assistant1) *assistant1 = as1;
     if (assistant2) *assistant2 = as2;
